The stage-run tests check which stages run and in what order, but say little about the results a run leaves in the scene. They only require that an output mesh exists. Leftovers from an earlier run, such as a simplified mesh or baked texture coordinates, could therefore reach a model whose settings turned them off. The only stage the tests cancel is simplification. Please cover successive runs on one scene with different settings, the results of completed runs, cancelling the reconstruction and the bake, and a run whose output mesh has no triangles.

The table of runs pins the stage order with lists such as "start output", "output ok". At the end of each case it looks at the trace, where the line for dropUnrequestedResults must come before the one for createCompactMesh. The last check is that myOutputMesh is not null. None of these final checks looks at the content of the scene, so a drop that writes its trace line and then releases nothing would still satisfy them.

That matters because a loaded scene outlives a run. The user can run the stages with simplification and texturing on, switch one off, and run again on the same MorvendixScene. The scene keeps its simplified mesh, its baker and its output mesh as members, and dropUnrequestedResults exists to clear what the new settings no longer ask for. Each row of the table describes a single run, so the effect of that call on older results needs a test of its own.

I want the content check in one place, because both the table and the new sequence of runs need it. The helper expectRequestedResults takes the scene and the two switches. It expects mySimplifiedMesh to be present exactly when simplification is on, and the baker exactly when texturing is on. It also expects the output mesh to have at least one valid triangle, and its texture coordinates to be non-empty exactly when texturing is on.

In the table I apply this helper only where c.completed is true. A cancelled or refused run makes no such promise. After a cancelled simplification, for example, the switch is on but there is probably no simplified mesh, and I don't want to fix what a cancelled bake leaves in the texture coordinates. For those cases the existing requirement that an output mesh exists is enough.

The new test loads the textured box once and runs the stages five times. The settings are everything, the same again, texturing off, simplification off as well, and everything once more. The two runs that switch something off show that leftovers disappear. The final run shows that the dropped results come back when they are asked for again, which would fail if a stage trusted its remembered arguments without checking that its result still exists.

Take the third run as an example, with simplification true and textureQuality 0. It follows two runs that bake, so the scene enters it with a baker and texture coordinates. The helper now demands that the simplified mesh is there, that myTextureExtractor is null and that myTexCoords is empty. The present final checks would accept that run with the old coordinates still in place, because the output mesh exists and the trace order is right.

The resample settings are the same in all five runs, so the reconstruction should be made once. Each stage skips its work when it is called again with the arguments of its last successful run while its result exists. I hold the first myIntermediateMesh in a RefPointer and compare its address after every run. Holding the reference matters: without it, a freed mesh and a new one could share an address and the comparison would pass by accident. I prefer this to searching the trace for a skip message, because it checks the object itself and not the wording of a log line.

For cancelling, the table has a row with "Simplify" as the title on which the user cancels. The other two stages that report progress use the titles "Scanning" and "Compute Textures". A cancelled bake should keep resampled true and completed false, with "texture failed" as its last event. A cancelled reconstruction should give resampled false, and then the output mesh is the only stage that follows, just as after the refused grid. Both rows rest on the stages reporting at least once after they start, which is part of how cancelling works at all.

I leave out a run that cancels simplification while texturing is on. The bake would then start with a callback that already answers false, and the present comment on cancelled stages talks about runs with no bake after them. The two new rows already cover the cancelled bake and the cancelled reconstruction separately, so combining cancels would add little.

The row "output mesh alone" covers a different condition for completed. With the resample, the simplification and the texturing all off on a fresh scene, the output mesh is the only stage asked for, and it succeeds. The events are therefore just "start output" and "output ok". Yet completed must be false, because there is no reconstruction to take triangles from and an empty mesh must not be saved. The neighbouring "no resample" row has simplification and texturing on, so its false value can also come from stages that were asked for and did not run. It doesn't isolate the triangle condition.

I considered adding the repeated runs to the existing table, with a flag that says whether a row reuses the previous scene. That would make rows depend on their order, and a failure in one would disturb those after it, although most of them are meant to stand alone. A separate test keeps the dependency where it is wanted. That test leaves out the event lists, since the table already covers order, and looks only at the outcome and the results.

The only supporting change is an include of core/Mesh.h, since the new test holds a RefPointer to Mesh and needs the complete type to release it. For the baker I only call isNull, so its class can stay a forward declaration. The opening comment of the file also has to mention the results, because the tests now cover more than order and hook reports. No check that exists today is dropped or weakened.

@@ -1,5 +1,6 @@
 // The one run of the stages: which stages run, in which order, and what the
-// hook is told about each.
+// hook is told about each; and which results a run leaves in the scene, also
+// after an earlier run with other settings.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "PipelineTestSupport.h"
 #include "core/CompactMesh.h"
+#include "core/Mesh.h"
 
 using namespace pipeline_test;
 
@@ -51,6 +53,17 @@
     bool myCancelled = false;
 };
 
+// What a completed run leaves in the scene: the results its switches ask for,
+// and none that they turn off.
+void expectRequestedResults(const MorvendixScene& scene, bool simplification, bool texturing)
+{
+    EXPECT_EQ(!scene.mySimplifiedMesh.isNull(), simplification);
+    EXPECT_EQ(!scene.myTextureExtractor.isNull(), texturing);
+    ASSERT_TRUE(scene.myOutputMesh);
+    EXPECT_GT(scene.myOutputMesh->numValidTriangles(), 0);
+    EXPECT_EQ(!scene.myOutputMesh->myTexCoords.empty(), texturing);
+}
+
 }  // namespace
 
 TEST(StageRun, StagesRunInOrderOnlyWhereTheRunAsksAndResampleSucceeded)
@@ -69,12 +82,22 @@
           "start texture", "texture ok"}},
         {"no simplification, no texture", 16, true, false, 0, true, true,
          {"start resample", "resample ok", "start output", "output ok"}},
+        // All it asks for succeeds, but a mesh without triangles is no result.
+        {"output mesh alone", 16, false, false, 0, false, false, {"start output", "output ok"}},
         {"refused grid", 1, true, true, 1, false, false, {"start resample", "resample failed", "start output", "output ok"}},
         {"no resample", 16, false, true, 1, false, false, {"start output", "output ok"}},
         // A cancelled stage leaves the run incomplete, with no bake after it too.
         {"simplification cancelled, no texture", 16, true, true, 0, true, false,
          {"start resample", "resample ok", "start simplify", "simplify failed", "start output", "output ok"},
          "Simplify"},
+        {"bake cancelled", 16, true, true, 1, true, false,
+         {"start resample", "resample ok", "start simplify", "simplify ok", "start output", "output ok",
+          "start texture", "texture failed"},
+         "Compute Textures"},
+        // Without a reconstruction only the output mesh follows, as after a refused grid.
+        {"resample cancelled", 16, true, true, 1, false, false,
+         {"start resample", "resample failed", "start output", "output ok"},
+         "Scanning"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,5 +125,40 @@
         ASSERT_NE(drop, std::string::npos);
         EXPECT_LT(drop, output);
         EXPECT_TRUE(scene->myOutputMesh);
+        if (c.completed) expectRequestedResults(*scene, c.simplification, c.textureQuality != 0);
     }
 }
+
+TEST(StageRun, LaterRunsOnOneSceneLeaveOnlyTheResultsTheyAskFor)
+{
+    struct Run {
+        const char* name;
+        bool simplification;
+        int textureQuality;
+    } runs[] = {
+        {"everything", true, 1},
+        {"the same again", true, 1},
+        {"no texture any more", true, 0},
+        {"no simplification either", false, 0},
+        {"everything once more", true, 1},
+    };
+    RefPointer<MorvendixScene> scene = loadFixture("textured_box.iv");
+    ASSERT_TRUE(scene);
+    // Held over the runs, so that no later mesh can take its address.
+    RefPointer<Mesh> reconstruction;
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        RunSettings s;
+        s.simplification = r.simplification;
+        s.textureQuality = r.textureQuality;
+        const StageRunResult result = runStages(*scene, s);
+        EXPECT_TRUE(result.resampled);
+        EXPECT_TRUE(result.completed);
+        EXPECT_FALSE(result.outOfMemory);
+        expectRequestedResults(*scene, r.simplification, r.textureQuality != 0);
+        // The grid stays the same, so every run works on the first reconstruction.
+        if (!reconstruction) reconstruction = scene->myIntermediateMesh;
+        ASSERT_TRUE(reconstruction);
+        EXPECT_EQ(scene->myIntermediateMesh.get(), reconstruction.get());
+    }
+}
